The delivering rows of the mail benchmark rely on what the client says about its own work. The failover alert row looks only at the result of `sendAlert`, which is 1 for this alert type whatever the delivery does, so it can time failing deliveries unnoticed. The claim that an outbox flush shares one connection is not measured either.

Each row that sets a transport should show the messages and connections per iteration as the SMTP server counted them, and fail when the message count is wrong. A failed send should end its row at once. The goals table should hold a flush to one connection.

`BM_FailoverAlert` decides whether a round worked by comparing the result of `sendAlert(74, 1, 0)` with 1. From the declaration of `sendAlert` I know that type 74 is evaluated on the client and returns 1; a zero result belongs to the types that go to the management server. The comparison therefore says nothing about the mail. If the server refused every message, the row for delivery over STARTTLS would still print a time, and that time would describe failures.

The other rows are better off, because they look at a result code or at the delivered count of the flush report. Those are still the client's own statements, though. The benchmark exists to compare a shared connection with one connection per message, and no row shows how many connections were opened. If the flush began to reconnect halfway through, only the rate would move, and the reader would have to guess why.

The information is already available. `MailTestServer::Received()` returns the messages in order, and each `ReceivedMail` carries the number of the connection it came over. The benchmark starts this server itself, so it can ask the server after a run and needs neither a new tool nor a change to the library.

Such a count needs a starting point, because the server keeps everything it has received since it started. `SetTransport` is the natural place to take it: each delivering benchmark calls it before its loop, and it runs outside the timed part. It stores the current number of messages in `received_before`, and a new function, `ReportReceived`, looks only at the messages after that index. The alternative is to count from the end of the previous report, but a benchmark that returns early would then leave its messages to the next one, which would fail for no reason of its own.

`ReportReceived` takes the number of messages that one iteration should produce. It counts the new messages, collects their connection numbers in a `std::set`, and compares the count with that number times `state.iterations()`. On a mismatch it calls `SkipWithError`. Otherwise it sets two counters, `messages` and `connections`, both per iteration, so that rows with very different iteration counts can be read side by side.

Take the alert row with 500 iterations while the server refuses everything. Today `sendAlert` gives 1 each time and the row prints an ordinary time. With the server's count, 500 iterations at `kMessagesPerAlert`, which is 2, call for 1000 messages; the server has 0 new ones, and the row is reported as failed. When all is well the same row shows 2 messages, and probably 2 connections, since each notification is probably delivered by itself.

The figure of 2 rests on the example configuration, where two rules match criteria 1. I make it a named constant with that explanation beside it, because anyone who changes the example rules will meet the failing row and should find the reason quickly. The row without a transport expects 0, which also confirms that it measures the requests alone and that nothing reaches the server by accident.

For the flush, take three iterations of 200 messages. The server must show 600 new messages. If they came over 3 connections, `connections` is 3 divided by 3, which is 1. If the flush reconnected after every 50 messages there would be 12 connections and the figure would be 4. Today both cases print the same kind of row and differ only in speed.

Since one connection per flush is what the comparison is about, I also put that figure in the goals table with a limit of 1 that it may not exceed. `ReportReceived` returns the connections per iteration, and `BM_FlushOutbox` keeps the value in `flush_connections` for `main`. In the example above, 1 meets the goal and 4 does not. If the flush row was filtered out or failed, the value is 0, which `PrintGoals` shows as not measured. The existing ratio keeps its text and its limit of 3.0.

I considered making a second connection an error in the flush row itself. That would throw away the time of a run that did deliver everything, and the time is exactly what one wants to see next to the connection count. A wrong message count is different, because the time then belongs to some other amount of work. So the message count fails the row, and the connection count is reported and held to a goal.

Keeping the figure in a small variable is not elegant, but `MedianReporter` stores only CPU and real times. Teaching it about counters would touch a header that other benchmarks share, for the sake of one number. With repetitions the variable holds the last run's figure, which is good enough for a value that should not vary.

The two loops that call `SkipWithError` without leaving need attention as well. After a failed `sendAlert` or a nonzero `result.code` they go on to the end, and would then reach the server check and report a second error for the same cause. I make both return at the first failure, as the loop with one connection per message does already. The first error is the one worth reading, and a broken server no longer costs the rest of the iterations.

The timing itself should not change. `Received()` is called before the loop, through `SetTransport`, and again after it, and the library times only the loop. The call gets slower as the server's history grows, which lengthens the whole run slightly without entering a measured time. I count the messages inside the loop over `received` rather than subtracting two sizes, so that an unreadable or empty answer gives 0 and not a wrapped unsigned number. One assumption still has to be checked: the server should record a message before it confirms it, since otherwise the last message could be missed.

To check the result I would run the whole benchmark once and look for 2 messages on the delivered alert row, 0 on the row without a transport, 1 on the row for a single message and 200 on both outbox rows, with 1 connection for the flush and 200 for the row that connects per message. Pointing `MAIL_URL` at a closed port for a trial should then turn the delivered alert row into an error, which it does not do at present.

@@ -8,11 +8,18 @@
 //
 // And an outbox flush of 200 messages, which share one connection, next to
 // the same 200 messages sent each over a connection of its own.
+//
+// Every row that sets a transport also shows the messages and connections of
+// one iteration as the server counted them ("messages", "connections"). A row
+// whose messages did not all arrive is reported as failed, because its time
+// would be that of some other work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -81,19 +88,61 @@
   return text;
 }
 
+// The server that main starts before any benchmark runs, and the number of messages it had received
+// when the running benchmark called SetTransport.
+const tarnalert::test::MailTestServer* bench_server = nullptr;
+size_t received_before = 0;
+
+// Connections per flush as the server counted them, kept by BM_FlushOutbox for main's goals. 0
+// while not measured.
+double flush_connections = 0;
+
 // An empty MAIL_URL is the no-transport case. Passing true copies the loopback server's URL, which
-// main stored under BENCH_SMTP_URL.
+// main stored under BENCH_SMTP_URL. The messages that ReportReceived counts start here, so a
+// benchmark calls this before its loop.
 void SetTransport(bool starttls) {
   bench_env->settings["MAIL_URL"] = starttls ? bench_env->settings["BENCH_SMTP_URL"] : "";
-}
+  received_before = bench_server->Received().size();
+}
+
+// Called after the timed loop. Fails the benchmark unless the server received `per_iteration`
+// messages for each iteration since SetTransport; otherwise adds the messages and connections of
+// one iteration to the row. Returns the connections per iteration, 0 on failure.
+double ReportReceived(benchmark::State& state, int per_iteration) {
+  const std::vector<tarnalert::test::ReceivedMail> received = bench_server->Received();
+  int64_t messages = 0;
+  std::set<int> connections;
+  for (size_t i = received_before; i < received.size(); ++i) {
+    ++messages;
+    connections.insert(received[i].connection);
+  }
+  if (messages != per_iteration * state.iterations()) {
+    state.SkipWithError("the server received another number of messages than expected");
+    return 0;
+  }
+  const double connections_per_iteration =
+      static_cast<double>(connections.size()) / static_cast<double>(state.iterations());
+  state.counters["messages"] = static_cast<double>(per_iteration);
+  state.counters["connections"] = connections_per_iteration;
+  return connections_per_iteration;
+}
+
+// Two rules of the example configuration match the alert, and each sends one message.
+constexpr int kMessagesPerAlert = 2;
 
 void BM_FailoverAlert(benchmark::State& state, bool starttls) {
   SetTransport(starttls);
   for (auto _ : state) {
     EvAlertEx alert = FailoverAlert();
     // Any result other than 1 marks the benchmark as failed.
-    if (alert.sendAlert(74, 1, 0) != 1) state.SkipWithError("sendAlert failed");
-  }
+    if (alert.sendAlert(74, 1, 0) != 1) {
+      state.SkipWithError("sendAlert failed");
+      return;
+    }
+  }
+  // sendAlert returns 1 for this alert type even when a delivery fails, so only the server can tell
+  // whether the messages went out. Without a transport none may arrive.
+  ReportReceived(state, starttls ? kMessagesPerAlert : 0);
 }
 // Both captures run the same function. Only the transport differs, so the gap between their rows
 // is the SMTP delivery.
@@ -128,8 +177,12 @@
     // STARTTLS conversation. A nonzero code counts as a failure.
     tarnalert::DeliveryResult result = tarnalert::detail::DeliverMail(
         bench_env, request, 0x12, tarnalert::detail::KeepMode::kKeep);
-    if (result.code != 0) state.SkipWithError("delivery failed");
-  }
+    if (result.code != 0) {
+      state.SkipWithError("delivery failed");
+      return;
+    }
+  }
+  ReportReceived(state, 1);
 }
 BENCHMARK(BM_DeliverOneMessage)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +235,8 @@
       return;
     }
   }
+  // The messages of one flush are meant to share one connection; main holds this figure to that.
+  flush_connections = ReportReceived(state, kOutboxMessages);
   // kIsIterationInvariantRate multiplies 200 by the iterations and divides by the time, for
   // example 3 × 200 messages in 1.5 s gives 400 per second.
   state.counters["messages_per_second"] = benchmark::Counter(
@@ -209,6 +264,8 @@
       }
     }
   }
+  // The row's connections should equal its messages here.
+  ReportReceived(state, kOutboxMessages);
   state.counters["messages_per_second"] = benchmark::Counter(
       static_cast<double>(kOutboxMessages), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -239,6 +296,8 @@
   }
   SettingsEnv env;
   bench_env = &env;
+  // Already started above, so SetTransport and ReportReceived can ask it what arrived.
+  bench_server = &server;
   // MAIL_URL is missing here; SetTransport adds it for each benchmark.
   env.settings = {{"STATE_DIR", work_directory + "/state"},
                   {"CLIENT_NAME", "client.example"},
@@ -266,7 +325,10 @@
   // per-connection rate. For example, 600 ms against 150 ms gives 4.0, which meets the goal of 3.
   PrintGoals({{"outbox flush of 200 messages / one connection per message, messages per second",
                Ratio(reporter.Real("BM_OneConnectionPerMessage"), reporter.Real("BM_FlushOutbox")),
-               3.0, false}});
+               3.0, false},
+              // Counted by the server: more than 1 means that the flush reconnected on the way.
+              {"outbox flush of 200 messages, connections per flush", flush_connections, 1.0,
+               true}});
   // Uninstalled while env is still alive, because env goes out of scope when main returns.
   Env::Install(nullptr);
   server.Stop();
